The tests for resuming an interrupted run leave several promises of the state file unchecked. The fake engine never reports a picture without text, and it remembers no picture but the first. Please cover those two cases, and also a resumed run that is interrupted during its replay, a resume with no file, a stop before the first reading, a run to standard output, one engine serving two videos, and a picture that differs after the first one. Also check that an old file stays untouched until the first new reading. Losing or mixing up readings would silently change subtitles. Test code only; the program's behaviour stays the same.

These tests stand in for a real engine with `CountingEngine`, so they can check only what that fake is able to produce. Today it returns "line n" for the n-th picture, except for a refusal on the second. Its `memory()` gives the count as text and names one picture, index 0, however many reads have been made. Both simplifications hide parts of the contract that a resumed run depends on.

The first hidden part is the difference between a refusal and a picture without text. The engine interface defines `std::nullopt` as "could not be read this time" and an empty list as "no text here". The two lead to different decisions about a subtitle, so the state file has to keep them apart. The fake never returns an empty list, so a recording that turned an empty list into a refusal would pass today.

I therefore let the fake return an empty vector on the third picture. With three pictures, the readings are now "line 1", nothing, "line 3"; afterwards they are "line 1", nothing, and an empty list. The comparison of the replayed readings with `first_run` then covers the distinction, because an empty optional and an optional holding an empty vector are unequal. I also assert the shape of `first_run` directly, so that a later change to the fake cannot quietly remove the case.

The second hidden part is which pictures are handed back to `recall`. A real engine probably carries pixels of recent pictures, since the interface says that its memory can name any read, counted from 0 after `new_video()`. With only index 0 ever named, a state that kept the first picture alone would satisfy the current check that `first_shade` is 10.

So `memory()` should name the first and the latest read, and `recall` should note the shade of each named picture. After three reads the memory changes from the text "3" with picture 0 to the text "3" with pictures 0 and 2. The resumed engine then sees the shades 10 and 30 instead of just 10. When only one picture has been read, the first and the latest are the same, so I name it once.

Naming the latest read by `count - 1` is right only if the count starts again with each video. The fake currently inherits the empty `new_video()`, which would make its indices wrong for a second video. Resetting `count` there keeps the fake honest. It also allows a test in which one engine reads three pictures of one video and then two of another, each with its own state file. When the second file is resumed, the memory text must be "2" and the shades 40 and 50. If the call did not reach the engine, the count would run on to 5 and the memory would name a picture that the second video never had.

Next I look at interruption itself. The first test resumes after a stop and replays all three readings before it goes on. It does not cover a resumed run that is stopped while it is still replaying, which is easy to reach with a long video. I record four readings, resume, take two of them, note a stop and resume again. The first resumed state should report `replayed()` as 2 and `restored()` as 4, its engine should have read and recalled nothing, and the file must still give all four readings to the next run.

That test also pins down when the memory returns. The engine should take it up after the last recorded reading and not after an earlier one, so `engine.count` stays 0 and `recalled` stays empty halfway through. Once all four readings are replayed, the shades are 10 and 40. I do not inspect the stop line in the file, because its exact form is a matter of the stored format, and what matters to the user is that no reading is lost.

Two starting conditions also deserve cases. The interface promises that resuming with a missing file is a fresh start, so I resume where no file exists, read two pictures and expect a later resume to find two readings. It also promises that noting a stop before anything was read creates the file. Such a file holds no readings, so resuming from it must restore 0, let the engine read the first picture, and record that reading for the next run.

Standard output is the opposite case. `state_path_for("-")` gives an empty path, and a state with an empty path records nothing and resumes nothing. I run this twice with `resume` set. In both runs the engine must do both readings itself, since a second run that restored something would mean that the first had left a file somewhere. The same test confirms that an ordinary output gets its name with ".state" appended.

`WithoutResumeAnOldFileIsReplacedAtTheFirstReading` promises a moment in its name, but around the construction it checks only that `restored()` is 0. A constructor that emptied the old file at once would pass. If such a run failed before reading anything, the earlier readings would be gone. Comparing the file's bytes before and after the construction of `fresh` closes that gap without affecting the rest of the test.

The replay must also notice a different picture when the difference comes later than the start. I record three readings, replay the first correctly, and then give shade 25 where 20 was recorded. The error should name reading 2, along with the state file and the advice to remove it or run without --resume. The file must stay as it was. A check made on the first picture alone, or a fixed number in the message, would fail here.

Several of these tests start from the same situation: a run of film.mp4 that got through a few pictures and left its file behind. I put that into one fixture helper, `record`, which also returns the readings for comparison. The stale-file loop and the replacement test spell out the same steps today, so they can use it too. The engine and state are destroyed before `record` returns, just as they are at the end of the present inner blocks, so the file is in the same condition as before.

I considered writing a second, richer fake and leaving `CountingEngine` alone. That would keep the weak checks in the existing resume test and make readers compare two engines that are almost the same. Extending the one fake strengthens that test at once. The fourth picture still reads as "line 4", so the expectation that the engine continues with it after a replay of three holds unchanged.

I leave the messages and the stored format unasserted beyond what the interface and the current checks already establish. The "its reading 2" text follows the wording already expected for reading 1, with the number of the reading concerned. The expectations rest on the documented contract of the state and the engine, so if one of them fails, it points to a real departure from that contract rather than to a detail of the implementation.

@@ -14,24 +14,34 @@
 using subtext::testing::write_file;
 using Lines = std::optional<std::vector<std::string>>;
 
-// Reads "line <n>" for the n-th picture it is given; its memory is the count and the picture
-// of the first read, and recall takes them back.
+// Reads "line <n>" for the n-th picture of a video, but refuses the second and finds no text in
+// the third; its memory is the count and the pictures of the first and the latest read, and
+// recall takes them back.
 class CountingEngine : public OcrEngine {
  public:
   Lines read(const cv::Mat&) override {
     ++count;
     if (count == 2) return std::nullopt;  // a refusal is recorded as such
+    if (count == 3) return std::vector<std::string>{};  // no text, which is not a refusal
     return std::vector<std::string>{"line " + std::to_string(count)};
   }
-  Memory memory() const override { return {std::to_string(count), {0}}; }
+  void new_video() override { count = 0; }
+  Memory memory() const override {
+    std::vector<size_t> pictures = {0};
+    if (count > 1) pictures.push_back(static_cast<size_t>(count) - 1);
+    return {std::to_string(count), pictures};
+  }
   void recall(const Memory& memory, const std::map<size_t, cv::Mat>& pictures) override {
     recalled = memory.text;
     count = std::stoi(memory.text);
-    first_shade = pictures.at(0).at<cv::Vec3b>(0, 0)[0];
+    shades.clear();
+    for (const size_t index : memory.pictures) {
+      shades.push_back(pictures.at(index).at<cv::Vec3b>(0, 0)[0]);
+    }
   }
   int count = 0;
   std::string recalled;
-  int first_shade = -1;
+  std::vector<int> shades;  // of the pictures recalled
 };
 
 cv::Mat picture(int shade) { return cv::Mat(20, 80, CV_8UC3, cv::Scalar::all(shade)); }
@@ -49,6 +59,13 @@
     for (int i = first; i < first + count; ++i) readings.push_back(state.read(picture(10 * i)));
     return readings;
   }
+  // Leaves the state file of a run of film.mp4 that ended after `count` pictures; returns what
+  // the run read.
+  std::vector<Lines> record(int count) {
+    CountingEngine engine;
+    RunState state(engine, path(), key(), false);
+    return read_some(state, 1, count);
+  }
   std::string path() const { return dir.file("film.srt.state"); }
   nlohmann::json key() const { return state_key(dir.file("film.mp4"), settings); }
 
@@ -70,10 +87,15 @@
   CountingEngine engine;
   RunState state(engine, path(), key(), true);
   EXPECT_EQ(state.restored(), 3u);
+  EXPECT_EQ(state.replayed(), 0u);
+  // A refusal and a picture without text are both among the readings to come back.
+  EXPECT_FALSE(first_run[1].has_value());
+  EXPECT_EQ(first_run[2], Lines(std::vector<std::string>{}));
   EXPECT_EQ(read_some(state, 1, 3), first_run);
   EXPECT_EQ(engine.count, 3);  // not read again: its memory came back with the last one
   EXPECT_EQ(engine.recalled, "3");
-  EXPECT_EQ(engine.first_shade, 10);  // the picture of the first replayed read
+  EXPECT_EQ(engine.shades, (std::vector<int>{10, 30}));  // the first and the last replayed read
+  EXPECT_EQ(state.replayed(), 3u);
   EXPECT_EQ(read_some(state, 4, 1), (std::vector<Lines>{std::vector<std::string>{"line 4"}}));
 
   CountingEngine again;
@@ -85,15 +107,66 @@
 }
 
 TEST_F(RunStateTest, WithoutResumeAnOldFileIsReplacedAtTheFirstReading) {
-  {
-    CountingEngine engine;
-    RunState state(engine, path(), key(), false);
-    read_some(state, 1, 3);
-  }
+  record(3);
+  const std::string before = read_file(path());
   CountingEngine engine;
   RunState fresh(engine, path(), key(), false);
   EXPECT_EQ(fresh.restored(), 0u);
+  EXPECT_EQ(read_file(path()), before);  // not yet
   read_some(fresh, 1, 1);
+  CountingEngine later;
+  EXPECT_EQ(RunState(later, path(), key(), true).restored(), 1u);
+}
+
+// A resumed run can itself be interrupted before it has given back all that the file holds.
+TEST_F(RunStateTest, AnInterruptedReplayLosesNoReading) {
+  const std::vector<Lines> first_run = record(4);
+  {
+    CountingEngine engine;
+    RunState state(engine, path(), key(), true);
+    EXPECT_EQ(read_some(state, 1, 2),
+              std::vector<Lines>(first_run.begin(), first_run.begin() + 2));
+    EXPECT_EQ(state.replayed(), 2u);
+    EXPECT_EQ(state.restored(), 4u);
+    EXPECT_EQ(engine.count, 0);  // neither read with nor given its memory yet
+    EXPECT_EQ(engine.recalled, "");
+    state.note_stop(1000);
+  }
+  CountingEngine engine;
+  RunState state(engine, path(), key(), true);
+  EXPECT_EQ(state.restored(), 4u);
+  EXPECT_EQ(read_some(state, 1, 4), first_run);
+  EXPECT_EQ(engine.recalled, "4");
+  EXPECT_EQ(engine.shades, (std::vector<int>{10, 40}));
+}
+
+TEST_F(RunStateTest, ResumingWithoutAFileIsAFreshStart) {
+  {
+    CountingEngine engine;
+    RunState state(engine, path(), key(), true);
+    EXPECT_EQ(state.restored(), 0u);
+    read_some(state, 1, 2);
+    EXPECT_EQ(state.replayed(), 0u);
+    EXPECT_EQ(engine.count, 2);
+  }
+  CountingEngine later;
+  EXPECT_EQ(RunState(later, path(), key(), true).restored(), 2u);
+}
+
+TEST_F(RunStateTest, AStopBeforeTheFirstReadingLeavesAFileToResume) {
+  {
+    CountingEngine engine;
+    RunState state(engine, path(), key(), false);
+    state.note_stop(0);
+  }
+  ASSERT_TRUE(subtext::testing::file_exists(path()));
+  {
+    CountingEngine engine;
+    RunState state(engine, path(), key(), true);
+    EXPECT_EQ(state.restored(), 0u);
+    read_some(state, 1, 1);
+    EXPECT_EQ(engine.count, 1);
+  }
   CountingEngine later;
   EXPECT_EQ(RunState(later, path(), key(), true).restored(), 1u);
 }
@@ -126,6 +199,42 @@
   }
   EXPECT_EQ(mode_of(), 0640);
   umask(was);
+}
+
+// Standard output has no place for a state file: such a run reads, and keeps nothing.
+TEST_F(RunStateTest, WithoutAPathNothingIsRecordedOrResumed) {
+  EXPECT_EQ(state_path_for(dir.file("film.srt")), path());
+  ASSERT_EQ(state_path_for("-"), "");
+  for (int run = 0; run < 2; ++run) {
+    CountingEngine engine;
+    RunState state(engine, "", key(), true);
+    EXPECT_EQ(state.restored(), 0u);
+    read_some(state, 1, 2);
+    EXPECT_EQ(engine.count, 2);
+  }
+}
+
+// One engine reads all videos of a run; what it remembers is of the video it is in.
+TEST_F(RunStateTest, TheSecondVideoOfAnEngineResumesOnItsOwn) {
+  const std::string other_path = dir.file("other.srt.state");
+  const nlohmann::json other_key = state_key(dir.file("other.mp4"), settings);
+  std::vector<Lines> second_video;
+  {
+    CountingEngine engine;
+    RunState first(engine, path(), key(), false);
+    first.new_video();
+    read_some(first, 1, 3);
+    RunState second(engine, other_path, other_key, false);
+    second.new_video();
+    second_video = read_some(second, 4, 2);
+  }
+  CountingEngine engine;
+  RunState state(engine, other_path, other_key, true);
+  state.new_video();
+  EXPECT_EQ(state.restored(), 2u);
+  EXPECT_EQ(read_some(state, 4, 2), second_video);
+  EXPECT_EQ(engine.recalled, "2");
+  EXPECT_EQ(engine.shades, (std::vector<int>{40, 50}));
 }
 
 struct StaleCase {
@@ -184,9 +293,7 @@
   };
   for (const StaleCase& c : cases) {
     if (c.content.empty()) {
-      CountingEngine engine;
-      RunState state(engine, path(), key(), false);
-      read_some(state, 1, 2);
+      record(2);
     } else {
       write_file(path(), c.content);
     }
@@ -206,6 +313,25 @@
     }
     EXPECT_EQ(read_file(path()), before) << c.name;  // left as it was
   }
+}
+
+// A picture that differs further on is noticed when it is reached, and named by its number.
+TEST_F(RunStateTest, AnotherPictureLaterOnIsAnErrorNamingItsReading) {
+  const std::vector<Lines> first_run = record(3);
+  const std::string before = read_file(path());
+  CountingEngine engine;
+  RunState state(engine, path(), key(), true);
+  EXPECT_EQ(read_some(state, 1, 1)[0], first_run[0]);
+  try {
+    state.read(picture(25));  // 20 when it was recorded
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("the state file " + path()), std::string::npos) << message;
+    EXPECT_NE(message.find("its reading 2 was of another picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("remove it, or run without --resume"), std::string::npos) << message;
+  }
+  EXPECT_EQ(read_file(path()), before);
 }
 
 // The language is one of the settings a state file is made for, either way round.
